TFlowLayout should cope with bad items instead of failing later. Today addItem stores whatever it gets: a null item, an item that the layout already holds, the layout itself or one of its parent layouts. The result is a crash, a double delete or endless recursion, far from the call at fault. Such items should be refused, with a warning that states the reason and identifies the layout and its widget. Negative size hints should count as zero when the layout measures and places controls, and a layout without items should not report a negative minimum size before margins.

addItem is the way into fItems, and today it is a bare append. Whatever pointer arrives is stored, and the other functions then trust it. The loops in minimumSize, sizeHint and Arrange dereference each item without a check, so a wrong pointer does its damage there, during a layout pass. By then the call that passed the pointer is no longer on the stack.

Null is the easiest mistake to make, because this class produces it itself: takeAt returns null for an index out of range. Moving an item with addItem(other->takeAt(i)) therefore stores a null as soon as i is one too high. The next sizeHint calls isEmpty on that pointer, which most likely crashes. There is a quieter effect as well. The comment on takeAt says that null ends the destructor's loop, so a stored null would end it early, and the items behind the null would leak.

The second case is an item that is already in the list. takeAt hands ownership to its caller, so each entry stands for one owned object. If the same pointer is there twice, the destructor gets it twice and presumably deletes it twice. The third case is a layout added to itself or to a layout nested inside it. A QLayout is also a QLayoutItem, so the compiler accepts this, but asking the item for its sizeHint then leads back to the same function without end.

I want to refuse these items in addItem, since that is the only moment at which the caller is still known. The alternative is a null check in each loop, but that spreads the same test over several functions, helps with neither duplicates nor recursion, and still leaves a null in the list to stop the destructor. An assertion is also possible, but it disappears in release builds, where the crash would remain. A qWarning followed by a return keeps the window usable and leaves a trace of the mistake.

Refusing raises the question of ownership, because addItem normally takes the item over. In none of the three cases may it delete what it refuses. Null has nothing to delete, a duplicate is still owned by the list, and the layout itself or its parent must plainly survive the call. A plain return is therefore right in all three, and the existing contents and their order do not change.

The order of the checks matters. The null test has to come first, because the parent check calls item->layout(). That call returns null for an ordinary widget item, and the walk over the parents then finds no match, since it stops before it would compare with null. The walk starts at the layout itself, so one loop covers both the layout and its parents. It relies on a nested layout having the surrounding layout as its QObject parent, which is how Qt's addChildLayout sets it up.

The warning needs to say which layout is meant. A program can hold many of these bars, and layouts rarely get an object name. I therefore print the layout's object name together with the class and object name of its parentWidget(). If the layout is not installed on a widget yet, the text says "no widget". For a null item in an unnamed layout on a plain QWidget called toolbar, the message reads: TFlowLayout "" in QWidget "toolbar": item refused, it is null. For a duplicate, the reason includes the index that the item already has, which helps to find the first call.

Negative hints are a different sort of bad input. QSize() is -1 by -1, and a custom QLayoutItem with no preference may well return it. sizeHint adds that width as it stands. Take spacing 5 and three non-empty items with hinted widths 45, -1 and 45. Today the sum is 45, then 49, then 99. With the negative width taken as zero it is 45, then 50, then 100, which is the two controls plus two full gaps.

Arrange has to treat the hint in the same way, or the measured row and the placed row would disagree. It reads the hint once into a local, so replacing that one read is enough, and what follows works with a size that is never negative. I do not warn about such hints. The layout passes run again and again, for instance while a window is being resized, so a message there would flood the log, and zero is a reasonable meaning for an item without a preference.

minimumSize has a related fault that needs no bad item at all. It starts from a default-constructed QSize, which is -1 by -1, and grows it with expandedTo. With an empty list the loop does nothing, so the size before margins stays -1 by -1. Starting from QSize(0, 0) gives 0 by 0 in that case. It also absorbs negative hints in this function, because expandedTo never goes below its starting value, so the loop itself can stay as it is. For items with hints of zero or more, the result is the same as before.

Two comments should follow the behaviour. The one on takeAt can now state that a null result always means an index out of range, because addItem lets no null into the list. The introduction at the top should mention the refusals and the treatment of negative hints, as that is where a reader looks for the rules of this layout. The public signatures stay as they are, and code that adds proper items, including through addWidget, notices no difference. The duplicate search is linear, which is no concern for a bar of controls.

Tests should pin down that count() is unchanged after adding null, after adding the same item twice, and after adding the layout to itself or its parent layout to it. QTest::ignoreMessage can check the warning texts. Destroying the layout after a refused duplicate should delete the item just once. Further checks are a width of 100 from sizeHint in the example above with zero margins, and a minimumSize of 0 by 0 for an empty layout with zero margins.

@@ -2,12 +2,49 @@
  * Lays controls out left to right at their hinted sizes, wrapping to a new row when the next one
  * does not fit. Arrange holds the wrapping rule for both passes: heightForWidth runs it without
  * moving anything, setGeometry runs it to place the items, so measured height and placement agree.
+ *
+ * addItem refuses an item that would break these passes or the destructor, and reports it with
+ * qWarning. A negative size hint counts as zero, both in measuring and in placing.
  */
 #include "platform/ui/FlowLayout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Reports why an item is refused. The widget is named as well, since a layout seldom has an
+// object name of its own.
+void WarnRefused(const QLayout* layout, const QString& reason)
+{
+    const QWidget* owner = layout->parentWidget();
+    qWarning("TFlowLayout \"%s\" in %s \"%s\": item refused, %s",
+             qPrintable(layout->objectName()),
+             owner ? owner->metaObject()->className() : "no widget",
+             owner ? qPrintable(owner->objectName()) : "",
+             qPrintable(reason));
+}
+
+// A nested layout has the layout around it as its QObject parent.
+bool IsSelfOrParent(const QLayout* candidate, const QLayout* layout)
+{
+    for (const QObject* o = layout; o; o = o->parent()) {
+        if (o == candidate)
+            return true;
+    }
+    return false;
+}
+
+// The size the item asks for. One without a preference may answer QSize(-1, -1), which would
+// pull the next control to the left; it counts as zero.
+QSize HintOf(const QLayoutItem* item)
+{
+    return item->sizeHint().expandedTo(QSize(0, 0));
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent), fSpacing(spacing)
 {
@@ -22,6 +59,23 @@
 
 void TFlowLayout::addItem(QLayoutItem* item)
 {
+    // A refused item is never deleted here: it is null, or in the list already, or a layout that
+    // has to outlive this call.
+    if (!item) {
+        WarnRefused(this, QStringLiteral("it is null"));
+        return;
+    }
+    // The list owns its items, so one that stood in it twice would be deleted twice.
+    const int index = int(fItems.indexOf(item));
+    if (index >= 0) {
+        WarnRefused(this, QStringLiteral("it is already at index %1").arg(index));
+        return;
+    }
+    // Asking such a layout for its size would lead back here without end.
+    if (IsSelfOrParent(item->layout(), this)) {
+        WarnRefused(this, QStringLiteral("it is this layout or one of its parents"));
+        return;
+    }
     fItems.append(item);
 }
 
@@ -36,6 +90,7 @@
 }
 
 // The caller takes ownership; null once the list is empty is what ends the destructor's loop.
+// As addItem lets no null into the list, null always means that the index is out of range.
 QLayoutItem* TFlowLayout::takeAt(int index)
 {
     return index >= 0 && index < fItems.size() ? fItems.takeAt(index) : nullptr;
@@ -60,7 +115,8 @@
 QSize TFlowLayout::minimumSize() const
 {
     // As narrow as the widest control: every other one may go on to a row of its own.
-    QSize size;
+    // QSize() would be -1 by -1 and stay so in a layout without items.
+    QSize size(0, 0);
     for (const QLayoutItem* item : fItems)
         size = size.expandedTo(item->sizeHint());
     const QMargins m = contentsMargins();
@@ -74,8 +130,9 @@
     for (const QLayoutItem* item : fItems) {
         if (item->isEmpty())
             continue;
-        width += (width > 0 ? fSpacing : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const QSize hint = HintOf(item);
+        width += (width > 0 ? fSpacing : 0) + hint.width();
+        height = std::max(height, hint.height());
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -95,7 +152,7 @@
     for (QLayoutItem* item : fItems) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize hint = HintOf(item);
         // QRect::right() is x + width - 1, hence the + 1. With width 100, spacing 5 and controls
         // 45 wide, the second ends at 95 and stays; the third would end at 145 and wraps. A
         // control wider than the area stays first in its row, leaving no empty row above.
